Angles lose accuracy at the extremes of their range. `rotateTowards` jumps straight to the target once about 0.16 degrees are left, even when `maxDegrees` is much smaller, so slow turns break their promised limit. It should respect the limit down to the target, and return the target as given on arrival. `angle` reads too coarsely near 0 and 180 degrees, and `angleBetween` does so just above its zero cutoff; both should be accurate there. `angleAxis` should also stay accurate for angles of many full turns. Rotations that count as the same must still be zero degrees apart for `angleBetween`.

The clearest defect is in `rotateTowards`. It asks `angleBetween` for the total and returns `to` when that total is zero. But `angleBetween` deliberately reports zero as soon as the absolute dot product is above 1 - 0.000001. That dot product is the cosine of half the turn, so the cutoff corresponds to about 0.16 degrees. Inside that range `maxDegrees` is never looked at, although the header promises a turn of at most `maxDegrees`.

Take `from` as the identity, `to` as 0.1 degrees about the y axis, and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, roughly 1 - 0.00000038, which is above the cutoff. Today the total is therefore 0 and the call returns `to`, a turn of 0.1 degrees and five times the limit. With the total measured properly as 0.1, the fraction handed to `slerp` is 0.2 and the result has turned 0.02 degrees.

The second cause is the arc cosine itself. Near 1 the cosine is almost flat, so a float cannot hold much information about a small angle. The largest float below 1 already corresponds to about 0.02 degrees in `angle`, and nothing between that and zero can come out. The same happens near 180 degrees, where the cosine is close to -1. For `angle` with (0, 0, 1) and (0.0003, 0, 1), the length of the second vector and the cosine both round to 1, so the answer today is 0. The true angle is about 0.0172 degrees.

`angleBetween` has the same problem just above its cutoff. For the identity and a turn of 0.2 degrees, the stored cosine of the half angle is off by a fraction of a float step, and `std::acos` magnifies that into a reading of about 0.2017. `rotateTowards` divides by this number, so its step length inherits the error of nearly one percent even where the cutoff plays no part.

The remedy for both is to compute a sine as well as a cosine and pass them to `std::atan2`, which is well conditioned over the whole range. For directions, the sine is the length of the cross product and the cosine is the dot product. For rotations, I take the relative rotation, the conjugate of one times the other. Its x, y and z hold the sine of half the turn along the axis, and its w holds the cosine. The absolute value of w selects the shorter arc, as the absolute dot product does now. The 0.2 degree example then reads 0.2 to within float rounding, and the (0.0003, 0, 1) example reads about 0.0172.

I considered removing the zero cutoff from `angleBetween`, which would fix `rotateTowards` with fewer new pieces. I don't want that, because the cutoff matches `sameRotation` apart from the sign, and a caller may reasonably wait for a zero angle. The scenario placement step also measures an object's rotation against a wanted one with it. So `angleBetween` keeps its cutoff, and `rotateTowards` uses an internal measurement without one. Since `sameRotation` and `angleBetween` share the threshold, it deserves a single named constant, with its value unchanged.

Arrival needs some care. When the limit covers the remaining turn, I return `to` directly instead of calling `slerp` with a fraction of 1. `slerp` follows the shorter arc, so it probably negates the target when the two quaternions have a negative dot product, and would then end on the negative of `to`. That is the same orientation, but `sameRotation` compares the signed dot product and would say no. A caller who turns until `sameRotation` holds would lose a step to this. Returning the target as given avoids it, and it is what the zero branch already does.

The comparison `maxDegrees >= total` also covers the degenerate inputs. With a limit of zero and identical rotations, the total is zero or rounding noise, so the result is either the target or a `slerp` with fraction 0. With a limit of zero and a real remainder, the fraction is 0 and the rotation stays where it is, whereas today it can still jump across the last 0.16 degrees. A negative limit gives a negative fraction, and the header says `slerp` clamps it to 0, so that call also stays put. The explicit `std::min` is no longer needed, because any fraction that reaches `slerp` is below 1.

The other extreme is in `angleAxis`, where degrees are multiplied by `kDegToRad` at their full size. For 360090 degrees, which is 1000 turns plus 90, the radians are about 6284.756, and floats of that size are roughly 0.0005 apart. The rounded product lands about 0.014 degrees short of the right angle. Taking `std::fmod` first leaves exactly 90, because `std::fmod` introduces no rounding. `euler` probably gains the same accuracy, since it should build its turns from `angleAxis`.

The period has to be 720 and not 360. A quaternion stores half the angle, so one full turn flips its sign, and reducing by 360 would change the sign that `angleAxis` returns today for something like 370 degrees. `sameRotation` would notice that. With 720 the sign survives, and any angle short of two full turns passes through `std::fmod` unchanged, so ordinary calls get exactly what they get now.

In `angle`, the early return for vectors shorter than `kEpsilon` stays. I divide each vector by its length before taking the cross product, so that long inputs don't overflow when the cross product is squared for its length. The `std::clamp` can go, because `std::atan2` accepts a cosine slightly above 1. Right angles and opposite directions still come out as 90 and 180.

Tests should pin the 0.1 degree turn with a 0.02 limit, including that a zero limit does not move, and that arrival passes `sameRotation` when the target is given with the opposite sign. They should also check `angle` for the 0.0003 offset and for a direction equally close to opposite, `angleBetween` at 0.2 degrees and at 0.1 degrees where zero is still expected, and `angleAxis` at 360090 against 90 and at 370 for an unchanged sign. Tolerances around 0.0001 degrees are tight enough to fail with the present arithmetic.

@@ -4,6 +4,10 @@
 // order need care. In a left-handed frame a positive rotation about an axis turns
 // clockwise when looking along the axis, which is GLM's right-handed formula applied
 // to the same numbers: the handedness lives in how the axes are drawn, not in the maths.
+//
+// Angles are measured with atan2 of a sine and a cosine. An arc cosine alone is nearly
+// blind close to 0 and 180 degrees: the cosine hardly moves there, and the first float
+// below 1 already stands for about 0.02 degrees.
 #include "engine/math.h"
 
 #include <algorithm>
@@ -14,6 +18,41 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Rotations whose quaternions have a dot product above this count as the same one.
+constexpr float kSameRotationDot = 1.0f - 0.000001f;
+// A quaternion holds half the angle, so it repeats after two full turns; one flips its sign.
+constexpr float kQuatPeriod = 720.0f;
+
+// Radians for an angle of any size. fmod is exact, so whole periods drop out before the
+// multiplication can round them into the part that matters. Angles short of the period
+// pass through unchanged.
+float quatRadians(float degrees) {
+    return std::fmod(degrees, kQuatPeriod) * kDegToRad;
+}
+
+// Degrees, in 0..180, of the angle with this sine and cosine; the sine must not be
+// negative. A common factor of the two cancels out.
+float degreesOf(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// Degrees between two unit directions.
+float arcBetween(const Vec3& a, const Vec3& b) {
+    float sine = glm::length(glm::cross(a, b));
+    float cosine = glm::dot(a, b);
+    return degreesOf(sine, cosine);
+}
+
+// Degrees of the turn that leads from one rotation to the other, on the shorter arc and
+// without rounding close rotations to zero.
+float turnBetween(const Quat& a, const Quat& b) {
+    Quat d = glm::conjugate(a) * b;
+    // d holds the sine of half the turn in x, y, z and its cosine in w. A negative w only
+    // means the longer arc to the same rotation, so its sign is dropped.
+    float sine = glm::length(Vec3(d.x, d.y, d.z));
+    float cosine = std::abs(d.w);
+    return 2.0f * degreesOf(sine, cosine);
+}
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -26,7 +65,8 @@
 Quat identityRotation() { return Quat(1, 0, 0, 0); }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    // Reduced first, so that an angle of many turns is as accurate as a small one.
+    return glm::angleAxis(quatRadians(degrees), glm::normalize(axis));
 }
 
 Quat euler(const Vec3& d) {
@@ -70,11 +110,13 @@
 
 Vec3 rotate(const Quat& q, const Vec3& v) { return q * v; }
 
-bool sameRotation(const Quat& a, const Quat& b) { return glm::dot(a, b) > 1.0f - 0.000001f; }
+bool sameRotation(const Quat& a, const Quat& b) { return glm::dot(a, b) > kSameRotationDot; }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // Rotations that count as the same, in either sign, are no angle apart, so that a
+    // caller can wait for zero. turnBetween gives the small remainder.
+    if (std::abs(glm::dot(a, b)) > kSameRotationDot) return 0.0f;
+    return turnBetween(a, b);
 }
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
@@ -91,9 +133,14 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float total = angleBetween(from, to);
-    if (total <= 0.0f) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // Not angleBetween: that reads zero while up to 0.16 degrees are left, and jumping over
+    // them would break the limit whenever a step is smaller than that.
+    float total = turnBetween(from, to);
+    // Arriving hands back the target as given. slerp may end on its negative, which is the
+    // same orientation but fails sameRotation.
+    if (maxDegrees >= total) return to;
+    // The fraction is below 1 here; slerp clamps a negative one to 0 and stays at from.
+    return slerp(from, to, maxDegrees / total);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -116,8 +163,8 @@
 float angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Scaled to unit length first, so that long vectors do not overflow in the cross product.
+    return arcBetween(a / la, b / lb);
 }
 
 }  // namespace engine
